Two connection point tests, the one whose sink disconnects during the walk and the one whose sink connects another, repeat the fixture's logging by hand and record only a bare "first". Their expectations therefore don't show which event reached that sink. Those sinks should log in the same name:id form as the recorded ones, with the logging written once, and the list changes should stay covered.

The fixture has recorder, which builds a CallbackSink that appends name:id to calls. The two tests whose first sink changes the connection list can't use it, because recorder has no way to run anything besides the logging. So each of them builds its own CallbackSink, pushes the literal "first" by hand and then does its real work. The logging is written three times, and the two copies drop the DispId that the recorder keeps.

That loss shows in the expectations. In the connecting test, deliver(1) followed by deliver(2) gives "first", "first", "new:2" today, so the two entries of the first sink are identical and only the entry of the new sink carries an id. If the first sink received the wrong id on either delivery, the comparison would still pass. With the shared format the same two deliveries give "first:1", "first:2", "new:2". In the disconnecting test, deliver(1) gives "first", "second:1" now and "first:1", "second:1" afterwards.

I let recorder take an optional std::function<void()> that the sink runs after it has logged. Simply adding the id to the two handwritten push_back calls would fix the expectations, but it would copy the string building into two more places. A separate logging helper would remove that copy, yet both tests would still spell out the makeRef call and the callback signature. The action takes no parameters because neither test looks at the DispId or the arguments. Its default is empty, so calls such as recorder("second") and recorder("new") compile as before and log the same text; the sink checks for an empty function before calling it.

The order inside the sink matters for keeping the tests equivalent: both handwritten sinks log first and then change the list, and the new recorder does the same. The action is moved into the sink's lambda, so it lives exactly as long as the sink. That is relevant to the disconnecting test, where the sink gives up the connection point's reference from within its own action. The walk holds a snapshot with references, so the sink and the action stored in it stay alive until the call returns. The test still drops its own reference with first.reset(), so this situation remains exercised. The actions capture test locals such as self, later and added by reference, just as the present lambdas do, and they run only while deliver is called from the test body.

The comment on recorder has to mention the action, and its warning about the bare name pointer still applies. No new test is needed, since the existing expectations become stricter: they now pin the id that the first sink receives as well as the order of the calls. The check that one sink is left after the disconnecting walk stays as it is, and so does the added flag, which keeps the second delivery from connecting another sink.

@@ -17,11 +17,14 @@
 class ConnectionPointTest : public ::testing::Test {
 protected:
     // The sink logs into the fixture as name:id, so "b" receiving 4 gives "b:4". It keeps the bare
-    // name pointer, so pass a literal or text that outlives the sink.
-    Ref<CallbackSink> recorder(const char* name) {
-        return makeRef<CallbackSink>([this, name](DispId id, std::span<Variant>) {
-            calls.push_back(std::string(name) + ":" + std::to_string(id));
-        });
+    // name pointer, so pass a literal or text that outlives the sink. After logging it runs the
+    // action, if there is one; tests use that to change the sink list from inside the callback.
+    Ref<CallbackSink> recorder(const char* name, std::function<void()> action = {}) {
+        return makeRef<CallbackSink>(
+            [this, name, action = std::move(action)](DispId id, std::span<Variant>) {
+                calls.push_back(std::string(name) + ":" + std::to_string(id));
+                if (action) action();
+            });
     }
     void deliver(DispId id) {
         cp.walk([&](Dispatch& sink) {
@@ -51,8 +54,7 @@
     // values only once connect has returned.
     ConnectionPoint::Cookie self = 0, later = 0;
     // The first sink disconnects itself and the third one; the second still gets the event.
-    auto first = makeRef<CallbackSink>([&](DispId, std::span<Variant>) {
-        calls.push_back("first");
+    auto first = recorder("first", [&] {
         cp.disconnect(self);
         cp.disconnect(later);
     });
@@ -63,14 +65,13 @@
     cp.connect(recorder("second"));
     later = cp.connect(recorder("third"));
     deliver(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
     EXPECT_EQ(cp.size(), 1u);
 }
 
 TEST_F(ConnectionPointTest, SinkConnectedDuringTheWalkWaitsForTheNextEvent) {
     bool added = false;
-    cp.connect(makeRef<CallbackSink>([&](DispId, std::span<Variant>) {
-        calls.push_back("first");
+    cp.connect(recorder("first", [&] {
         // Without the flag each event would connect one more sink, and the second delivery would
         // not show a single "new:2".
         if (!added) {
@@ -79,9 +80,9 @@
         }
     }));
     deliver(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1"}));
     deliver(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "new:2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "new:2"}));
 }
 
 TEST_F(ConnectionPointTest, WalkStopsWhenAskedAndNullSinkIsRefused) {
